When a golden frame comparison fails, the message gives only the number of differing pixels and the place of the first one. A one-step colour shift therefore reads the same as a wrong sprite, and whoever sees the failure has to open pictures to tell them apart. The message should also give the two colours at the first differing pixel, the area that holds all the differences, and how far apart a channel gets at most. Where the stored picture is unusable, the message should say whether it is absent, undecodable or of another size, with both sizes.

The failure text at the end of CompareWithGoldenFrame carries two facts: how many pixels differ, and the x and y of the first one. Everything else has to come from the pictures it points to. On a build machine, where often only the log is at hand, that is thin. The comparison already has both surfaces in memory at that moment, so it can say much more at almost no cost.

Take a frame in which 320 pixels of a 20 by 16 patch at 40,100 change from 0xFF7F00 to 0xFE7F00. Today the text begins "320 pixels differ, the first at 40,100" and goes on to the paths. If the same patch turns completely black, the text is identical. The first case is a rounding change in some blend, the second a lost image, and nothing in the words separates them. The marked picture does not separate them either, because Compare sets every differing pixel to 0xFFFFFF regardless of how far it is off.

Three values close that gap. The two colours at the first differing pixel show what kind of change it is. The bounding rectangle shows whether one widget moved or the whole frame changed. The largest distance in any channel shows whether the differences are faint everywhere or strong somewhere. For the patch above, the new text says 0xFF7F00 against 0xFE7F00 (whichever was made comes first), all within 20x16 at 40,100, by at most 1 of 255 in a channel. For the black patch the distance becomes 255, since the red channel falls from 255 to 0.

The second weak spot is the branch before the comparison. It handles a null stored picture and a stored picture with other bounds in one condition, and both give "is no picture of this size". For a frame that has just been added and has no stored file yet, that wording points in the wrong direction. For a real size change, it withholds the two numbers that would explain it. I split the branch in two. With a stored 640x480 picture and a made 800x600 one, the text now names both sizes.

A null stored picture has two causes of its own. WholeFile returns an empty string where a file cannot be read, and DecodePicture returns null for bytes that are no picture, so an absent file and a damaged one arrive here alike. Asking the filesystem whether the golden path exists is enough to tell them apart. I do this only on the failing path, after the made picture has been kept, so a passing comparison pays nothing for it. The wording for the existing file is that it cannot be read as a picture, which also covers a file that exists but may not be opened.

The natural home for the new facts is Difference, filled by Compare, because that loop already visits every pixel and already knows the first differing one. A second pass over the surfaces just for the message would repeat the same condition and could drift away from it. The count, x and y keep their meaning, so code that looks only at the count gets the same answer as before. The comment above the struct has to grow with it, and so does the remark that only the place of the first pixel is recorded, since its colours are now recorded too.

For the rectangle I use platform::Rect, where right and bottom are the first column and row behind the area. That matches the bounds used elsewhere and gives the size through Width and Height without any correction by one. A single differing pixel at 5,7 gives left 5, top 7, right 6 and bottom 8, so it prints as 1x1 at 5,7. The loop runs in row order, which means the first differing pixel fixes the top for good and each later one can only push the bottom down. Only left and right need a minimum and a maximum.

The rectangle and the first pixel do not have to share a corner. If pixel 9,2 differs and then pixel 3,4, the first is 9,2 while the area starts at 3,2 and measures 7x3. Printing only the size next to the first position would therefore mislead, so the text gives the area its own corner.

The channel distance needs some care with types. Colour is an unsigned 32-bit value, so subtracting two channels directly would wrap whenever the second is larger. I convert each channel to int32_t before subtracting and take the absolute value, which keeps the result between 0 and 255. Subtracting whole colours would be wrong in another way: 0x010000 against 0x00FFFF differs by 1 as a number, yet green and blue are each 255 apart.

I also considered a tolerance, so that a distance of 1 would pass. The header promises a comparison pixel for pixel, and the frame tests that call this function rely on that promise. Loosening it would hide exactly the faint changes that the new text is meant to make recognisable. So the distance is reported and decides nothing: any differing pixel still fails the test, and equal pictures still return silently.

Colours print as 0x followed by six uppercase hexadecimal digits, padded with zeros, which is how the constants in Compare are written. Without the padding, a pure blue of 0x0000FF would come out as 0xFF and could be taken for a different kind of value. I build that text in a string stream of its own, so the hexadecimal mode cannot leak into the decimal counts and coordinates that follow in the failure message.

A test of this should pin down the texts through the fatal-failure macros in GoogleTest's spi header. The cases worth having are a single pixel, two pixels whose area corner is not the first pixel, a channel that is lower in the made picture than in the stored one, and a stored picture of another size. A name without a stored file covers the remaining branch. Such a test leaves kept pictures in the build folder, so its names should not collide with those of real frames.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/picture.h"
 #include "tests/support/whole_file.h"
@@ -14,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using platform::Colour;
+using platform::Rect;
 using platform::Surface;
 using platform::SurfacePtr;
 
@@ -30,12 +36,38 @@
 }
 
 // The number of differing pixels and, in row order, the first of them: the topmost, and on its row
-// the leftmost.
+// the leftmost. Also the smallest rectangle that holds them all, and the largest distance between
+// the made and the stored value of a channel.
 struct Difference {
   int64_t pixels = 0;
   int32_t x = 0;  // of the first
   int32_t y = 0;
+  Colour made = 0;  // at the first
+  Colour stored = 0;
+  Rect area;  // empty where nothing differs
+  int32_t distance = 0;
 };
+
+// The largest distance between the values of one channel in two colours, from 0 to 255.
+int32_t ChannelDistance(Colour one, Colour other) {
+  int32_t largest = 0;
+  for (const int shift : {16, 8, 0}) {
+    const auto channel = [shift](Colour colour) { return static_cast<int32_t>(colour >> shift & 255); };
+    largest = std::max(largest, std::abs(channel(one) - channel(other)));
+  }
+  return largest;
+}
+
+// All six digits, as colours are written in the sources: 0x0000FF.
+std::string Hex(Colour colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+std::string SizeText(const Surface& picture) {
+  return std::to_string(picture.Width()) + 'x' + std::to_string(picture.Height());
+}
 
 // What differs becomes white in `marked`, the rest is dimmed.
 Difference Compare(const Surface& made, const Surface& stored, Surface& marked) {
@@ -49,14 +81,24 @@
       // next channel down: white 0xFFFFFF becomes 0x3F3F3F, and a red of 0x010000 becomes 0 rather
       // than leaking 0x40 into green.
       mark = made.Pixel(x, y) >> 2 & 0x3F3F3F;
-      if (made.Pixel(x, y) == stored.Pixel(x, y)) continue;
+      const Colour ours = made.Pixel(x, y);
+      const Colour theirs = stored.Pixel(x, y);
+      if (ours == theirs) continue;
       mark = 0xFFFFFF;
-      // The post-increment is zero only for the first differing pixel, so only its place is
-      // recorded.
+      // The post-increment is zero only for the first differing pixel, so only its place and
+      // colours are recorded.
       if (difference.pixels++ == 0) {
         difference.x = x;
         difference.y = y;
+        difference.made = ours;
+        difference.stored = theirs;
+        difference.area = {x, y, x + 1, y + 1};
       }
+      // The rows come from the top down, so the first pixel has settled the top of the area.
+      difference.area.left = std::min(difference.area.left, x);
+      difference.area.right = std::max(difference.area.right, x + 1);
+      difference.area.bottom = y + 1;
+      difference.distance = std::max(difference.distance, ChannelDistance(ours, theirs));
     }
   }
   return difference;
@@ -88,9 +130,15 @@
   }
   // FAIL returns from this function, so a missing stored picture or one of another size ends the
   // comparison here.
-  if (!stored || stored->Bounds() != picture->Bounds()) {
+  if (!stored) {
     Keep(name, made);
-    FAIL() << golden << " is no picture of this size; compare " << kKept / (name + ".png");
+    FAIL() << golden << (fs::exists(golden) ? " cannot be read as a picture" : " does not exist")
+           << "; look at " << kKept / (name + ".png");
+  }
+  if (stored->Bounds() != picture->Bounds()) {
+    Keep(name, made);
+    FAIL() << golden << " is " << SizeText(*stored) << ", but the made picture is " << SizeText(*picture)
+           << "; compare " << kKept / (name + ".png");
   }
   Surface marked(picture->Width(), picture->Height());
   const Difference difference = Compare(*picture, *stored, marked);
@@ -99,8 +147,12 @@
   // The marked picture goes beside the kept one, named NAME-differing.png.
   const fs::path marks = kKept / (name + "-differing.png");
   platform::SavePng(marked, marks.string());
+  const Rect& area = difference.area;
   FAIL() << difference.pixels << " pixels differ, the first at " << difference.x << ',' << difference.y
-         << "; look at " << marks << " and compare " << kKept / (name + ".png") << " with " << golden;
+         << " (made " << Hex(difference.made) << ", stored " << Hex(difference.stored) << "), all within "
+         << area.Width() << 'x' << area.Height() << " at " << area.left << ',' << area.top
+         << ", by at most " << difference.distance << " of 255 in a channel; look at " << marks
+         << " and compare " << kKept / (name + ".png") << " with " << golden;
 }
 
 }  // namespace qlm
